The pool tests only count how often sets are freed, so they cannot tell which set was freed. They check the pool's lock for giveBack alone and not for emptyAtExit. They also say nothing about emptyAtExit when a slot has already been given back or has passed to another thread, or about a pool whose lock is replaced, as happens in a forked child. Please make the WatchedPool tests identify the freed sets, check the lock during exit as well, and cover these cases. Mistakes here free a set that another thread is reading.

WatchedSet is the instrument behind the WatchedPool tests, and it currently reports too little. Its free function increments an int called freed and overwrites a bool called lockWasHeld. A test can therefore learn how many frees there were and whether the most recent one ran under the lock. It cannot learn which sets were freed, and it cannot learn about the lock for any free but the last.

The missing identity matters most in the exit tests. EmptiesAtExitWhatTheExitingThreadHasTaken takes two sets, calls emptyAtExit, expects freed to be 2 and expects the next take to give slot 0. Suppose emptyAtExit released the first set twice and forgot the second. The count would still be 2 and slot 0 would still be free, so the test would pass. If the frees are recorded as a list, that fault gives the first set twice, where the expected list is the first set followed by the second, and the comparison fails.

The lock has a similar gap. Only EmptiesASlotUnderItsLock reads lockWasHeld, and that test goes through giveBack. None of the three exit tests looks at it, so an emptyAtExit that released its sets after unlocking would go unnoticed. The fixture constructor also resets destroyed and freed but not lockWasHeld, so the bool could carry a value over from an earlier test if a future test read it without a free of its own.

I want to replace the count with a vector of set pointers, filled in the order of the frees. The number of frees is then the size of the vector, so no existing expectation loses anything: where a test expects 1 today, it can expect a list with exactly one known set in it. Order comes with it at no cost. It is a fair thing to assert for emptyAtExit, because that function goes through the slots from the first to the last, and the sets in these tests are taken in the same order.

For the lock I prefer a count of violations to a vector of bools. free tries the lock, and if the try succeeds, nobody was holding it, so it unlocks again and increments freedWithoutLock. A test then expects 0 after any number of frees, and one bad free among several good ones still shows. With the present bool, a bad free followed by a good one leaves true behind and hides the fault. The probe itself stays as it is: tryLock on this mutex fails even when the calling thread is the holder, which the existing giveBack test already relies on.

I considered recording destroyed sets by pointer as well, and I decide against it. Comparing a pointer after its object has been deleted is doubtful in C++, and for the heap case a count is enough, because only one set is given back there. What that test does lack is a statement that the pool leaves the emptying of a heap set to its destructor. An empty freed list next to destroyed being 1 says so. I also leave the destructor without a lock probe, because the fixture deletes its lock before its pool member is destroyed, and a probe would then touch a deleted mutex.

The first missing exit case is a slot that has already been given back. The pool remembers which thread last took each slot, and giving a slot back does not clear that memory, so the thread alone does not show whether a slot is in use. A test can take two sets, give back the first and call emptyAtExit. The right list is the returned set, freed by giveBack, and then the held one, freed at exit. If emptyAtExit ignored that the first slot is free, the list would have three entries or the pool would go wrong in some worse way. A second emptyAtExit should add nothing, so the size stays at 2.

The second missing case is a slot that changes hands. This thread takes slot 0 and gives it back, and then another thread takes the same slot. An exit on this thread has to leave it alone, because the other thread may be reading it. The freed list must hold the set just once, from the giveBack. The test then goes the other way: the set is given back, this thread takes it again, and emptyAtExit must free it. The list then holds the same pointer three times, twice from giveBack and once from the exit. A pool that remembered only the first taker of a slot would fail the first half.

These tests need a set that is taken on another thread, and they need its pointer. The present code starts a thread inline and throws the result away. I move that into a small fixture helper that joins the thread and returns the set, so that LeavesAtExitWhatOtherThreadsMayBeReading can use it too. That test then checks that the freed list holds only this thread's set and that the other set still has slot 0. Because the helper joins before it returns, the access to the pointer is ordered and there is no race in the test itself.

DoesNotWaitAtExitForALockThatIsHeld shows today that nothing is freed while the lock is held. It does not show that the set remains usable, or that the skipped work can still be done. I add that the set keeps slot 0 and that a second emptyAtExit, with the lock released, frees exactly that set. This also confirms that the failed try leaves no trace in the pool.

The last case is the replaced lock. The pool holds a reference to the lock pointer instead of a copy of it, because a forked child puts a new mutex behind the pointer. No WatchedPool test would fail if somebody simplified this to a plain pointer. The fixture can imitate the replacement without a fork: it keeps the old mutex aside, creates a new one in lock_ and points the probe at the new one.

In that test I deliberately leave the old mutex unlocked. Holding it would be closer to a real child, but a pool that used the old lock would then block forever in take, and a hanging test is a poor report. With the old mutex free, such a pool locks the wrong mutex, the probe finds the new one unlocked, and freedWithoutLock becomes 2 instead of 0. One free goes through giveBack and one through emptyAtExit, so both paths are covered. The test deletes the old mutex, and the fixture deletes the new one.

Resetting remains the fixture's job. The constructor has to clear the vector and set the new counter to 0, or sets from one test would appear in the next. That also closes the gap that lockWasHeld has now. The introductory comment describes WatchedSet as counting frees and recording whether the lock was held, so it has to change together with the instrument.

The expectations compare whole vectors, so I give the vector type a short alias in the fixture, and lists with more than one element need parentheses inside the EXPECT_EQ macro. The set pointers in these comparisons all belong to slots, which live as long as the pool, so none of them dangles. The behaviour of the pool itself does not change. If one of the new expectations fails, the fault lies in the pool or in my reading of it, and the printed list of pointers shows which set was involved.

@@ -15,9 +15,9 @@
 // Tests the result-set pools. allocRawSetInfo and allocStmtSetInfo each hand out five fixed slots,
 // lowest free first, and after that sets from the heap marked with kNoSlot; orv_db_free_result
 // gives them back. The SetPool fixture runs once per pool and frees whatever a test still holds
-// when it ends. WatchedPool drives a set_pool directly with WatchedSet, which counts frees and
-// destructions and records whether the pool's lock was held during a free. This shows how giveBack
-// and emptyAtExit treat slots, heap sets and other threads' sets.
+// when it ends. WatchedPool drives a set_pool directly with WatchedSet, which lists the sets freed
+// and counts destructions and the frees that ran without the pool's lock. This shows how giveBack
+// and emptyAtExit treat slots, heap sets, other threads' sets and a replaced lock.
 constexpr unsigned char kNoSlot = 255;
 constexpr int kSlots = 5;
 
@@ -169,11 +169,13 @@
 struct WatchedSet {
   ~WatchedSet() { ++destroyed; }
   void free() {
-    ++freed;
-    // tryLock fails while the pool holds the lock, so a failed try means free ran under it. A
-    // successful try is undone at once.
-    lockWasHeld = !poolLock->tryLock();
-    if (!lockWasHeld) poolLock->unlock();
+    freed.push_back(this);
+    // tryLock fails while the pool holds the lock, so a successful try means free ran without it.
+    // Such a try is undone at once.
+    if (poolLock->tryLock()) {
+      poolLock->unlock();
+      ++freedWithoutLock;
+    }
   }
 
   // set_pool reads and writes this field as it does on result sets, so the tests can see which
@@ -181,8 +183,9 @@
   unsigned char m_poolSlot = kNoSlot;
 
   inline static int destroyed;
-  inline static int freed;
-  inline static bool lockWasHeld;
+  // In the order of the frees; a set freed twice is listed twice.
+  inline static std::vector<const WatchedSet *> freed;
+  inline static int freedWithoutLock;
   inline static mutex *poolLock;
 };
 
@@ -192,11 +195,20 @@
   WatchedPool() : lock_(mutex::create()) {
     WatchedSet::poolLock = lock_;
     WatchedSet::destroyed = 0;
-    WatchedSet::freed = 0;
+    WatchedSet::freed.clear();
+    WatchedSet::freedWithoutLock = 0;
   }
   ~WatchedPool() override { delete lock_; }
 
  protected:
+  using Sets = std::vector<const WatchedSet *>;
+
+  // The other thread has ended when this returns, but the set still counts as taken by it.
+  WatchedSet *takeOnAnotherThread() {
+    WatchedSet *set = nullptr;
+    std::thread([this, &set] { set = pool_.take(); }).join();
+    return set;
+  }
   void takeAllSlots() {
     for (int slot = 0; slot < kSlots; ++slot)
       pool_.take();
@@ -210,8 +222,8 @@
 TEST_F(WatchedPool, EmptiesASlotUnderItsLock) {
   WatchedSet *slot = pool_.take();
   pool_.giveBack(slot);
-  EXPECT_EQ(WatchedSet::freed, 1);
-  EXPECT_TRUE(WatchedSet::lockWasHeld);
+  EXPECT_EQ(WatchedSet::freed, Sets{slot});
+  EXPECT_EQ(WatchedSet::freedWithoutLock, 0);
   EXPECT_EQ(WatchedSet::destroyed, 0);
   // The lock is free again once giveBack returns.
   EXPECT_TRUE(lock_->tryLock());
@@ -223,6 +235,8 @@
   // With all five slots taken the next set comes from the heap, and giving it back destroys it.
   pool_.giveBack(pool_.take());
   EXPECT_EQ(WatchedSet::destroyed, 1);
+  // Emptying a set from the heap is left to its destructor.
+  EXPECT_TRUE(WatchedSet::freed.empty());
 }
 
 TEST_F(WatchedPool, NeverDestroysAFreeSlot) {
@@ -230,36 +244,82 @@
   pool_.giveBack(slot);
   // A second giveBack of a slot that is already free neither frees nor destroys anything.
   pool_.giveBack(slot);
-  EXPECT_EQ(WatchedSet::freed, 1);
+  EXPECT_EQ(WatchedSet::freed, Sets{slot});
   EXPECT_EQ(WatchedSet::destroyed, 0);
 }
 
 TEST_F(WatchedPool, EmptiesAtExitWhatTheExitingThreadHasTaken) {
-  pool_.take();
-  pool_.take();
+  WatchedSet *first = pool_.take();
+  WatchedSet *second = pool_.take();
   // Both sets were taken on this thread, so both are freed and slot 0 is free again.
   pool_.emptyAtExit();
-  EXPECT_EQ(WatchedSet::freed, 2);
+  EXPECT_EQ(WatchedSet::freed, (Sets{first, second}));
+  EXPECT_EQ(WatchedSet::freedWithoutLock, 0);
   EXPECT_EQ(pool_.take()->m_poolSlot, 0);
+}
+
+TEST_F(WatchedPool, FreesNothingAtExitThatIsFreeAlready) {
+  WatchedSet *returned = pool_.take();
+  WatchedSet *held = pool_.take();
+  pool_.giveBack(returned);
+  // This thread was the last to take either slot, but only the second is still in use.
+  pool_.emptyAtExit();
+  EXPECT_EQ(WatchedSet::freed, (Sets{returned, held}));
+  // Now both slots are free, so another call finds nothing to do.
+  pool_.emptyAtExit();
+  EXPECT_EQ(WatchedSet::freed.size(), 2U);
 }
 
 TEST_F(WatchedPool, LeavesAtExitWhatOtherThreadsMayBeReading) {
   // The set taken on the other thread, in slot 0, is left alone. Only this thread's slot 1 is
   // freed and then handed out again.
-  std::thread([this] { pool_.take(); }).join();
-  pool_.take();
-  pool_.emptyAtExit();
-  EXPECT_EQ(WatchedSet::freed, 1);
+  WatchedSet *theirs = takeOnAnotherThread();
+  WatchedSet *mine = pool_.take();
+  pool_.emptyAtExit();
+  EXPECT_EQ(WatchedSet::freed, Sets{mine});
+  EXPECT_EQ(theirs->m_poolSlot, 0);
   EXPECT_EQ(pool_.take()->m_poolSlot, 1);
 }
 
+TEST_F(WatchedPool, GoesAtExitByTheLastThreadThatTookASlot) {
+  WatchedSet *slot = pool_.take();
+  pool_.giveBack(slot);
+  // The slot now belongs to another thread, so the list holds only the free by giveBack.
+  EXPECT_EQ(takeOnAnotherThread(), slot);
+  pool_.emptyAtExit();
+  EXPECT_EQ(WatchedSet::freed, Sets{slot});
+  // Taken by this thread again, it is freed at exit.
+  pool_.giveBack(slot);
+  EXPECT_EQ(pool_.take(), slot);
+  pool_.emptyAtExit();
+  EXPECT_EQ(WatchedSet::freed, (Sets{slot, slot, slot}));
+}
+
 TEST_F(WatchedPool, DoesNotWaitAtExitForALockThatIsHeld) {
-  pool_.take();
+  WatchedSet *slot = pool_.take();
   // With the lock already held, emptyAtExit frees nothing rather than blocking.
   lock_->lock();
   pool_.emptyAtExit();
   lock_->unlock();
-  EXPECT_EQ(WatchedSet::freed, 0);
+  EXPECT_TRUE(WatchedSet::freed.empty());
+  EXPECT_EQ(slot->m_poolSlot, 0);
+  // The set is still known as this thread's, so a call with the lock free empties it.
+  pool_.emptyAtExit();
+  EXPECT_EQ(WatchedSet::freed, Sets{slot});
+}
+
+TEST_F(WatchedPool, UsesTheLockThatReplacesItsFirstOne) {
+  // A forked child puts a new lock behind the pointer. The old one stays unlocked here, so that a
+  // pool still using it fails the test instead of hanging.
+  mutex *abandoned = lock_;
+  lock_ = mutex::create();
+  WatchedSet::poolLock = lock_;
+  pool_.giveBack(pool_.take());
+  pool_.take();
+  pool_.emptyAtExit();
+  EXPECT_EQ(WatchedSet::freed.size(), 2U);
+  EXPECT_EQ(WatchedSet::freedWithoutLock, 0);
+  delete abandoned;
 }
 
 }  // namespace
